The debug panes can show a listing whose lines are made on demand, so that a huge table costs no copy of its text. The text pane tests cover listings only through the whole window, and no case checks which lines a listing is asked for. A view that walked every line would therefore still pass. Please cover listings directly: scrolled to the start, near the start or to the middle of a very long listing, the view should ask only for the lines in sight and paint them correctly. Also check that a listing's size in bytes decides between editor and large view, with the same text either way.

The promise behind the large view is that it paints only the lines in sight and asks the text's holder for them. For a text given by move, a breach of that promise is only slow, because every line already lies in one buffer. For a listing, each line is made when it is asked for, so a view that asks for too many pays for text that nobody sees. The opening comment of these tests speaks of texts going by move and of the view showing the line it is scrolled to, but it says nothing about listings.

The slots match that comment. Apart from the small text cases, they deal with the threshold for texts, the large text taken without copying, the line index, scrolling, wide lines and the window with large listings. The window case does use listings, but from the outside, through the form's panes, where a test has no view of the requests a listing receives. If painting began to walk all the lines, to find the widest one for instance, the pictures would still be right and nothing would fail.

What is missing is a listing that notes its requests. I add a small `NumberListing` next to `NumberedLines`. It holds a count and a pointer to a vector owned by the test, and its `line()` pushes the index into that vector before it writes the line into the caller's scratch string. It needs only `lineCount()`, `textBytes()` and `line()`, which is what `ListingLines` and `TextPane::showListing` use, so it travels the same route as the program's own listings.

Its lines should be cheap and of a known length. `NumberedLines` would be a poor source, since its lines grow with the digits of the index and the byte count would need a walk over all of them. Instead `ListedLine` gives 10000000 plus the index: index 0 is "10000000" and index 9999999 is "19999999", always 8 digits for the indexes used here. With CR LF that makes 10 bytes a line, so `textBytes()` is a multiplication.

The first new case gives a `LargeTextView` ten million such lines. `ListingLines` adds the empty line that an editor shows after the last line end, so the view must report 10000001 lines. The test then scrolls to line 0, to line 777 and to line 5000000. It clears the notes before each scroll, grabs the viewport, and looks at the smallest and the largest index noted.

The smallest index must be the line scrolled to. The largest may be at most that line plus `visibleLineCount()`, because one more line can be cut off at the bottom of the viewport. At line 777, with n lines fitting, the notes must therefore run from 777 to no further than 777 + n. A view that read every line would note 0 and 9999999 there and fail both checks. I considered comparing the exact list of requests, but a painter may reasonably ask for a line twice, once to measure it and once to draw it, and that should not break a test about the range.

Counting requests alone would let a view pass that asks for the right lines and paints the wrong text. That is a real risk when each line is written into one scratch string that the next request overwrites. So the case also compares the picture with that of a second view holding the same lines as an ordinary text, at the same size and font through `ShowAtSize`. The text for the second view runs through the line that may be cut off at the bottom, so the two pictures have the same content over the whole viewport.

The second case settles which widget shows a listing. Three lines make 30 bytes. With a threshold of 30 the listing must go to the editor, since only texts of more bytes than the threshold are large; with a threshold of 29 it must go to the large view. Both must give "10000000\n10000001\n10000002\n" from `toPlainText()`. The LF at the end matters: it stands for the empty last line, which `ListingLines` supplies itself without asking the listing. If that line were passed on, "10000003" would appear in the text.

Lifetimes need a little care. The listing is moved into a shared holder that lives as long as the view or pane, and it keeps a pointer to the notes. The vector is therefore declared before the view in the first case and before the pane in the second, so it is destroyed after them and a late repaint cannot write into a dead vector.

Beyond the two cases, `text_lines.h` has to be included for `ListingLines`, and `<memory>` for `std::make_shared`. The opening comment gains the listing, since it summarises what these tests pin down. I set no time limit on the long listing: the range of indexes states the requirement exactly, while a limit in milliseconds would depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The debug text panes: small texts stay editable, large ones go by move into the view that paints
-// only the lines in sight, and the view shows the line it is scrolled to.
+// only the lines in sight, the view shows the line it is scrolled to, and a large listing is asked
+// for the lines in sight alone.
 
 #include "app/window/large_text_view.h"
+#include "app/window/text_lines.h"
 #include "app/window/text_pane.h"
 #include "tests/app/window_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
     }
     return text;
 }
+
+// Line `index` of a NumberListing: 8 digits for every index below 90 million.
+std::string ListedLine(std::size_t index) {
+    return std::to_string(10000000 + index);
+}
+
+// A listing that holds none of its lines: each is made when asked for, and noted in `asked`.
+class NumberListing {
+  public:
+    NumberListing(std::size_t count, std::vector<std::size_t>& asked)
+        : count_(count), asked_(&asked) {}
+    std::size_t lineCount() const { return count_; }
+    std::size_t textBytes() const { return count_ * 10; } // 8 digits and CR LF a line
+    std::string_view line(std::size_t index, std::string& scratch) const {
+        asked_->push_back(index);
+        scratch = ListedLine(index);
+        return scratch;
+    }
+
+  private:
+    std::size_t count_;
+    std::vector<std::size_t>* asked_;
+};
 
 // Scroll bars always shown, so two views of different texts have viewports of one size.
 void ShowAtSize(LargeTextView& view, QSize size) {
@@ -82,6 +108,8 @@
     void aLargeTextIsTakenWithoutCopying();
     void linesAreFoundAcrossTheIndex();
     void scrollingShowsTheLineScrolledTo();
+    void aListingIsAskedOnlyForLinesInSight();
+    void theThresholdChoosesTheViewOfAListing();
     void wideLinesShowAsLaidOutWhole();
     void theWindowShowsLargeListingsInTheView();
 };
@@ -202,6 +230,46 @@
     QCOMPARE(view.firstVisibleLine(), view.visibleLineCount());
 }
 
+void TextPaneTest::aListingIsAskedOnlyForLinesInSight() {
+    const std::size_t lines = 10000000;
+    std::vector<std::size_t> asked; // outlives the view, whose listing writes to it
+    LargeTextView view;
+    view.setLines(std::make_shared<arb::ListingLines<NumberListing>>(NumberListing(lines, asked)));
+    QCOMPARE(view.lineCount(), lines + 1); // with the empty line after the last line end
+    ShowAtSize(view, {300, 200});
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    LargeTextView expected; // given the same lines as a text
+    ShowAtSize(expected, view.size());
+    QVERIFY(QTest::qWaitForWindowExposed(&expected));
+    for (std::size_t k : {std::size_t{0}, std::size_t{777}, lines / 2}) {
+        asked.clear();
+        view.scrollToLine(k);
+        const QImage shown = ViewportImage(view);
+        const std::size_t cutOff = k + view.visibleLineCount(); // maybe in sight in part
+        QVERIFY(!asked.empty());
+        QCOMPARE(*std::min_element(asked.begin(), asked.end()), k);
+        QVERIFY(*std::max_element(asked.begin(), asked.end()) <= cutOff);
+
+        std::string text;
+        for (std::size_t i = k; i <= cutOff; ++i)
+            text += ListedLine(i) + "\r\n";
+        expected.setText(std::move(text));
+        QCOMPARE(shown, ViewportImage(expected));
+    }
+}
+
+void TextPaneTest::theThresholdChoosesTheViewOfAListing() {
+    for (bool large : {false, true}) {
+        std::vector<std::size_t> asked;
+        TextPane pane;
+        pane.setLargeTextThreshold(large ? 29 : 30); // the three lines make 30 bytes
+        pane.showListing(NumberListing(3, asked));
+        QCOMPARE(pane.showsLargeText(), large);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("10000000\n10000001\n10000002\n"));
+    }
+}
+
 void TextPaneTest::wideLinesShowAsLaidOutWhole() {
     // Lines of a file of thousands of columns run far past the view, which lays out only what
     // can show: at every horizontal position the view looks as with the lines laid out whole,
